When someone stops a read of a single program or reagent, its line in the transfer log has the result "stopped" and an empty message. The log is kept for the lab's accreditation, and its message is meant to say why a transfer stopped or failed. Such a line should say that the read was stopped before all of that program or reagent was read, and that its previous content was kept. Messages that the transfer itself supplies must stay as they are. Read ALL should use its "Stopped" wording only when the outcome really is a stop. What callers receive as the outcome must not change.

The message column of the log is described as the reason why a transfer stopped or failed, empty when it is done. A read of one program or one reagent does not meet that description when it is stopped. The contract of TransferJob says such a read ends at once with status Stopped and no message, and TransferOutcome also says the message is empty for Stopped. logWhenFinished takes the message from the outcome, so the log line probably gets an empty one.

Besides the job and the log, readProgram and readReagent pass logWhenFinished only a new entry with its operation and label, and a fingerprint callback. The fingerprint is produced only for a Done outcome, so a stopped read has neither a fingerprint nor a reason. Somebody going through the log later sees that Program07 was stopped, but cannot tell whether the table or the store was changed. The answer is known, because a stopped single read changes nothing and saves nothing. It is just never written down.

Read ALL already solves the same problem. Its adjustment writes "Stopped after ..." or "Stopped before the first reagent." when the entry has no message. logWhenFinished accepts an adjustment for any job, so the two single reads can supply one in the same way. I prefer that to putting a message into the outcome itself. The outcome is documented as having no message for a stop, and its message is meant for a message box, so a window could start to show a box after every deliberate stop. The log entry is the only thing that needs the text.

I also considered having logWhenFinished write one general text for every stopped job. That function lives elsewhere and does not know what became of the data, so it could say little more than the operation, covered and result columns already do. Here the kind of job and the number are both at hand. The program text can say that the previous content was kept and nothing was saved. The reagent text speaks of the previous name, since a name is all that a reagent holds.

The condition needs care. A single read also finishes as Done, Refused, DeviceFailed or StoreFailed, and none of those may get a text about a stop. Checking only for an empty message would be wrong, because a successful read has an empty message too. So the rule is that the status must be Stopped and the entry must have no message yet. I put this in one small predicate, isUnexplainedStop, which both single reads use.

Read ALL should use the same predicate. At present, for any outcome other than Done, whether it writes its text depends only on entry.message.isEmpty(), so a failure that arrived without a message would be logged as "Stopped after ..." beside a failed result. TransferOutcome promises a text for every failure, so this should not happen in practice, but the line should not depend on that promise to avoid a false statement. With the predicate, the entry of such a failure would keep its empty message, and a real stop would still get the wording it gets today. The narrowing of entry.covered does not depend on this condition and stays as it is.

As an example, take readProgram(7) stopped after some of its bytes have arrived. The label is "Program07" and the outcome is Stopped with an empty message. Under the present lines the message in the log stays empty. Under the new lines it reads "Stopped before all of Program07 was read; its previous content was kept and nothing was saved." If the same read fails on the line instead, the status is DeviceFailed and the message from the outcome is kept in both cases.

For readReagent(7) the stopped line will read "Stopped before all of Reagent 007 was read; its previous name was kept." A Read ALL stopped with reagentsRead at 37 gives "Stopped after Reagent 037; the reagents read were saved." both now and afterwards. A number out of range is Refused, so the new adjustments leave its entry alone.

The sends need nothing. A stop during a send lets the program or reagent under way finish, and the job ends as it would have ended anyway, so a send does not report Stopped. I will say this in a comment at sendProgram, because otherwise the missing adjustment looks like an oversight. The texts go through TransferText::tr inside the lambda, so they are translated when the job finishes, just as those of Read ALL are. Until a translation includes the two new texts, they will appear in English.

A test should stop a program read and a reagent read part-way and check the message of the log entry, and also check that the outcome's own message is still empty. It should confirm that a Done read logs an empty message and that a refused read keeps the refusal text. For Read ALL, a stop before the first reagent and a stop after several should log the same texts as today. Any existing test that expects an empty message for a stopped single read would contradict the description of the column, and that still has to be checked.

@@ -3,8 +3,9 @@
  * it through logWhenFinished with a log entry labelled by the program or reagent it concerns. Each
  * job therefore appends one line to the transfer log when it finishes. The fingerprint callbacks
  * are only run by logWhenFinished after a Done outcome, so they describe the content as it stands
- * after the transfer. Read ALL also passes an adjustment that narrows the entry when it ends
- * before the last reagent.
+ * after the transfer. The reads also pass an adjustment: the outcome of a stopped read has no
+ * message, so the adjustment writes into the entry how far the read came and what became of the
+ * data. For Read ALL it also narrows the entry when it ends before the last reagent.
  */
 #include "DeviceTransfers.h"
 
@@ -16,6 +17,38 @@
 #include "TransferText.h"
 
 namespace corvex {
+
+namespace {
+
+// True for a stop that the outcome gave no message for. A finished transfer needs no message and
+// a refusal or failure brings its own, so none of those may get a text that speaks of a stop.
+bool isUnexplainedStop(const TransferLogEntry &entry, const TransferOutcome &outcome)
+{
+    return outcome.status == TransferOutcome::Status::Stopped && entry.message.isEmpty();
+}
+
+// The text is looked up when the job finishes, not when it is made, so it is in the language the
+// window has by then.
+LogAdjustment explainStoppedProgramRead(int number)
+{
+    return [number](TransferLogEntry &entry, const TransferOutcome &outcome) {
+        if (isUnexplainedStop(entry, outcome))
+            entry.message = TransferText::tr("Stopped before all of %1 was read; its previous content was kept and nothing was saved.")
+                                .arg(programNumberLabel(number));
+    };
+}
+
+// A reagent read never saves, so this text only says what became of the name in the table.
+LogAdjustment explainStoppedReagentRead(int number)
+{
+    return [number](TransferLogEntry &entry, const TransferOutcome &outcome) {
+        if (isUnexplainedStop(entry, outcome))
+            entry.message = TransferText::tr("Stopped before all of %1 was read; its previous name was kept.")
+                                .arg(reagentNumberLabel(number));
+    };
+}
+
+} // namespace
 
 // Only references are kept to memory, data and log, so all three must outlive this object and
 // every job it has made.
@@ -44,11 +77,15 @@
 TransferJob *DeviceTransfers::readProgram(int number, QObject *parent)
 {
     // The entry gets its operation and label now; logWhenFinished fills in its time, result and
-    // message when the job finishes.
+    // message when the job finishes. The outcome of a stop has no message, so the adjustment
+    // supplies one.
     return logWhenFinished(makeProgramRead({m_memory, m_data, m_storePath}, number, parent), m_log,
-                           m_log.newEntry(LogOperation::ReadProgram, programNumberLabel(number)), programFingerprint(number));
+                           m_log.newEntry(LogOperation::ReadProgram, programNumberLabel(number)), programFingerprint(number),
+                           explainStoppedProgramRead(number));
 }
 
+// The sends pass no adjustment: a stop lets the program or reagent under way finish, so a send
+// ends as it would have ended anyway and there is no stop to explain.
 TransferJob *DeviceTransfers::sendProgram(int number, QObject *parent)
 {
     return logWhenFinished(makeProgramSend({m_memory, m_data, m_storePath}, number, parent), m_log,
@@ -58,7 +95,8 @@
 TransferJob *DeviceTransfers::readReagent(int number, QObject *parent)
 {
     return logWhenFinished(makeReagentRead({m_memory, m_data, m_storePath}, number, parent), m_log,
-                           m_log.newEntry(LogOperation::ReadReagent, reagentNumberLabel(number)), reagentFingerprint(number));
+                           m_log.newEntry(LogOperation::ReadReagent, reagentNumberLabel(number)), reagentFingerprint(number),
+                           explainStoppedReagentRead(number));
 }
 
 TransferJob *DeviceTransfers::sendReagent(int number, QObject *parent)
@@ -85,8 +123,9 @@
                                    ? QStringLiteral("Reagent 001-%1").arg(zeroPadded(outcome.reagentsRead, 3))
                                    : QString();
                                // A message already taken from the outcome, such as a read failure,
-                               // is kept; only an outcome without one gets this text.
-                               if (entry.message.isEmpty())
+                               // is kept; only a stop without one gets this text, so a failed
+                               // result is never described as a stop.
+                               if (isUnexplainedStop(entry, outcome))
                                    entry.message = outcome.reagentsRead > 0
                                        ? TransferText::tr("Stopped after %1; the reagents read were saved.")
                                              .arg(reagentNumberLabel(outcome.reagentsRead))
